The drive root tests depend too much on the machine they run on. If the mounted-card test stops early, its tmpfs stays mounted under the temporary folder, and a failed unmount goes unnoticed. Both the mounted-card test and the mount-point test also compare against the temporary folder's path as spelled, so they can fail for a correct result when that path contains a symbolic link.

The tests should clean up their mount however they end, report it when the unmount fails, and give the same verdict when the temporary folder is reached through a link. Existing checks must stay as strict.

The mounted-card test mounts a tmpfs on the `card` folder of its `TempDir` and calls `umount2` as its last statement. Between the two sits an `ASSERT_EQ` on `symlink`, and a failing `ASSERT_EQ` returns from the test function at once. In that case `umount2` is never reached. An exception has the same effect, and `TempDir::Write` can throw, because it calls the throwing form of `create_directories`.

The leak matters because nothing else cleans it up. The `TempDir` destructor calls `remove_all` and ignores the error. A folder that still has a file system mounted on it cannot be removed, so the folder and the tmpfs both remain until someone unmounts it by hand. This only affects runs with the right to mount, which are also the runs where a leftover mount is most annoying. Even on the normal path the result of `umount2` is discarded, so a failed unmount would be silent.

The second problem is how the expected paths are spelled. `TempDir` builds its path from the system's temporary folder and does not resolve links in it. `DriveRootOf`, however, is expected to see through links: the present test passes it `dir.Path("link")` and wants `dir.Path("card")` back. It probably resolves the whole path before it walks up, so its result can be spelled differently from `dir.path()` although both name the same folder.

Suppose the temporary folder is `/home/dev/tmp`, a link to the mount point `/mnt/scratch`, and the test folder is `velqa-test-7`. `DriveRootOf` then probably returns `/mnt/scratch`. The present prefix check searches for `/mnt/scratch/` at the start of `/home/dev/tmp/velqa-test-7`, so `rfind` gives `npos` instead of 0 and the check fails for a correct answer. With the folder resolved first, the same search runs on `/mnt/scratch/velqa-test-7` and gives 0. The mounted-card test has the same mismatch: it expects `/home/dev/tmp/velqa-test-7/card` where the result is probably `/mnt/scratch/velqa-test-7/card`.

For the mount I choose an object that owns it, `ScopedTmpfs`, and not another `umount2` call before each early return. An `ASSERT_EQ` hides its return inside a macro, so a manual call would have to be repeated around each such check and would still miss exceptions. A destructor covers every way out of the scope. It also suits the file, which already relies on `TempDir` to clean up in the same manner.

Destruction order is important here. The `ScopedTmpfs` object has to go before the `TempDir`, otherwise `remove_all` meets a live mount. Locals are destroyed in reverse order of declaration, so declaring it after `dir` is enough, and I state that in the comment on the class. The object remembers whether `mount` succeeded, so on a machine without the privilege the test still skips with the same message and the destructor does nothing. When a mount was made, the destructor expects `umount2` to return 0. That expectation is non-fatal, so it is safe in a destructor.

For the spelling I resolve the test folder once with `std::filesystem::canonical` and build both the inputs and the expected values from it. The alternative is to keep passing `dir.Path(...)` and resolve only the expected side. That would make the tests depend on exactly how `DriveRootOf` treats a link among the parent folders, which these tests do not set out to check. With a resolved base on both sides the comparison is sound either way, and the checks remain exact string comparisons. If the temporary folder contains no link, the resolved path should equal the old one and the tests ask what they ask today.

`canonical` can fail, so the helper uses the overload with an `error_code` and records a failure with the message. It then returns an empty string, and each test asserts that the base is not empty before using it. Without that assertion an empty base would turn `base + "/card"` into `/card` at the top of the file system, which a test running as root must not touch.

The link case inside the mounted-card test stays: `link` still points to the program on the tmpfs, and the result must still be the card folder. The first `stat` call in the mount-point test can keep using `dir.Path("sub/velqa")`, since `stat` follows links and reaches the same file through either spelling.

What remains to pin down is that the mount is really gone. I give the mount its own block and, after it closes, compare `DriveRootOf(card)` with `DriveRootOf(base)`. With the tmpfs unmounted, `card` is an ordinary folder on the same file system as its parent, so both calls must give the same root. If the tmpfs were still there, the first would give the card folder itself and the check would fail. `MNT_DETACH` takes the mount out of the folder tree immediately, so this check needs no waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,37 @@
     EXPECT_EQ(EINVAL, platform::LocateCardFile(root_.Get(), "", &place));
 }
 
+// The path of `dir` with its symbolic links resolved: the system's temporary folder may be
+// reached through one. Empty, with a failure noted, when it cannot be resolved.
+std::string ResolvedPath(const TempDir& dir) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir.path(), ec);
+    EXPECT_EQ(0, ec.value()) << dir.path() << ": " << ec.message();
+    return resolved.string();
+}
+
+// A tmpfs mounted on an existing folder and unmounted when the object goes, however the test
+// ends. Declare it after the TempDir that holds the folder, which cannot be removed before.
+class ScopedTmpfs {
+  public:
+    explicit ScopedTmpfs(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) {
+            EXPECT_EQ(0, ::umount2(folder_.c_str(), MNT_DETACH)) << folder_;
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
+
 TEST(DriveRootTest, UnknownPathGivesNothing) {
     EXPECT_EQ("", platform::DriveRootOf(""));
     EXPECT_EQ("", platform::DriveRootOf("/no/such/folder/velqa"));
@@ -191,7 +223,9 @@
 TEST(DriveRootTest, IsTheMountPointAboveTheProgram) {
     TempDir dir;
     dir.Write("sub/velqa", "program");
-    const std::string root = platform::DriveRootOf(dir.Path("sub/velqa"));
+    const std::string base = ResolvedPath(dir);
+    ASSERT_FALSE(base.empty());
+    const std::string root = platform::DriveRootOf(base + "/sub/velqa");
     ASSERT_FALSE(root.empty());
     struct stat program {};
     struct stat top {};
@@ -201,21 +235,27 @@
     ASSERT_EQ(0, ::stat((root + "/..").c_str(), &above));
     EXPECT_EQ(program.st_dev, top.st_dev);
     EXPECT_TRUE(root == "/" || above.st_dev != top.st_dev) << root;
-    EXPECT_EQ(0u, std::string(dir.path()).rfind(root == "/" ? "/" : root + "/", 0)) << root;
+    EXPECT_EQ(0u, base.rfind(root == "/" ? "/" : root + "/", 0)) << root;
 }
 
 TEST(DriveRootTest, FindsAMountedCard) {
     TempDir dir;
-    ASSERT_EQ(0, ::mkdir(dir.Path("card").c_str(), 0755));
-    if (::mount("tmpfs", dir.Path("card").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    }
-    dir.Write("card/tools/velqa", "program");
-    ASSERT_EQ(0, ::symlink(dir.Path("card/tools/velqa").c_str(), dir.Path("link").c_str()));
-    EXPECT_EQ(dir.Path("card"), platform::DriveRootOf(dir.Path("card/tools/velqa")));
-    EXPECT_EQ(dir.Path("card"), platform::DriveRootOf(dir.Path("link"))) << "through a link";
-    EXPECT_EQ(dir.Path("card"), platform::DriveRootOf(dir.Path("card")));
-    ::umount2(dir.Path("card").c_str(), MNT_DETACH);
+    const std::string base = ResolvedPath(dir);
+    ASSERT_FALSE(base.empty());
+    const std::string card = base + "/card";
+    ASSERT_EQ(0, ::mkdir(card.c_str(), 0755));
+    {
+        const ScopedTmpfs tmpfs(card);
+        if (!tmpfs.mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        }
+        dir.Write("card/tools/velqa", "program");
+        ASSERT_EQ(0, ::symlink((card + "/tools/velqa").c_str(), (base + "/link").c_str()));
+        EXPECT_EQ(card, platform::DriveRootOf(card + "/tools/velqa"));
+        EXPECT_EQ(card, platform::DriveRootOf(base + "/link")) << "through a link";
+        EXPECT_EQ(card, platform::DriveRootOf(card));
+    }
+    EXPECT_EQ(platform::DriveRootOf(base), platform::DriveRootOf(card)) << "still mounted";
 }
 
 }  // namespace
